The steps that turn a component class into a usable action component are written out twice, once for updating action states and once for running an action. State them in one place so that both paths obtain components the same way. Results must stay as they are.

The loop over `rounds` and `InvokeAction` each do the same two things: they call `GetObjectModel().CreateObject` with a component class, then build an `InterfacePtr<IActionComponent>` from the resulting object. Both then test the pointer, because it is empty when the class has no action component. The object itself, `obj`, is not used again in either place; it is only a step towards the interface. If one copy changes and the other does not, an action can be updated through one kind of component and run through another.

I put the two statements into a small file-local function that takes a `ClassID` and returns the `InterfacePtr`. It stays out of `ActionManager`, since no caller needs it and the class declaration does not have to change. I also considered keeping the components made during the update and reusing them in `InvokeAction`. That would change behaviour: today `InvokeAction` makes its own object after the update, for the class it looks up at that point, because a component may have changed the registrations. The null checks stay with the callers, as they react differently: the loop skips the component's `UpdateActionStates`, while `InvokeAction` returns false.

The point to get right is lifetime. `obj` now goes out of scope before the component is used. References are counted on the object that carries the interface, and the `InterfacePtr` holds one of them, so the object lives as long as the returned pointer does.

For the host's own class `kHostActionComponentBoss` (0x180A), both paths get a component now, and they still get one from the shared function. For a class without `IActionComponent`, the pointer is empty before and after, so `InvokeAction` returns false without calling `DoAction`. A test should pin down both cases: an enabled action whose `DoAction` runs after its state has been read, and an action registered with a class that has no action component, which must not run.

@@ -19,6 +19,18 @@
 #include <optional>
 
 namespace host {
+
+namespace {
+
+// The action component of a new object of class `cls`; empty when the class is unknown or
+// carries no IActionComponent. The returned pointer holds the object.
+InterfacePtr<IActionComponent> CreateActionComponent(ClassID cls)
+{
+    ObjRef<HostObject> obj = GetObjectModel().CreateObject(cls);
+    return InterfacePtr<IActionComponent>(obj.get());
+}
+
+} // namespace
 
 ActionContext ActionContext::Current()
 {
@@ -73,8 +85,7 @@
         r->slots.push_back(i);
     }
     for (ComponentRound& r : rounds) {
-        ObjRef<HostObject> obj = GetObjectModel().CreateObject(r.component);
-        InterfacePtr<IActionComponent> component(obj.get());
+        InterfacePtr<IActionComponent> component = CreateActionComponent(r.component);
         if (component) component->UpdateActionStates(context, &r.list, mousePoint, widget);
         for (int32_t k = 0; k < r.list.Length(); ++k) {
             const size_t slot = r.slots[static_cast<size_t>(k)];
@@ -126,8 +137,7 @@
     // ran and Current() then rebuilds the table.
     const ActionTable::Entry* e = ActionTable::Current().Find(action);
     if (!e) return false;
-    ObjRef<HostObject> obj = GetObjectModel().CreateObject(e->def.component);
-    InterfacePtr<IActionComponent> component(obj.get());
+    InterfacePtr<IActionComponent> component = CreateActionComponent(e->def.component);
     if (!component) return false;
     component->DoAction(ActionContext::Current(), action, mousePoint, widget);
     return true;
